The tree listing that the files.clear tests compare before and after is wrong about links and folders. A link is listed under the path it resolves to, so a link can merge with its own target, and folders are left out, so a missing one can pass unnoticed. The listing should show every entry at its own place, folders included. The parameterised cases, and the tests for Unicode names, links, a listed link and the runaway pattern, should check the whole tree. An error case that wrongly succeeds should fail with a plain mismatch, not an exception.

The helper `listing` walks a root with `fs::recursive_directory_iterator` and puts a name for each file and link into a set. The parameterised test takes that set before and after the request and compares the two, so whatever the helper gets wrong weakens the comparison. Reading it closely, I find two faults there and two more in how its result is used.

The first fault is the naming. The helper calls `fs::relative(it->path(), root)`, and `fs::relative` is not a textual operation: it runs both paths through `weakly_canonical`, which resolves symlinks, before it compares them. The comment says the set holds every file and link relative to the root, but a link with a working target is stored under the target's path instead.

A concrete input shows the damage. Suppose `d / "twin.log"` is a symlink to `d / "a.log"`. Under the present code both entries produce the text `a.log`, and because the result is a `std::set`, only one of them survives. If a request then removes the link, the listing is identical before and after, and a comparison says that nothing happened. For the link `sub/loop`, which points back at `d`, the present code stores a single dot, which is not a useful name for anything.

The remedy for this is `lexically_relative`. The iterator builds each entry's path by appending to the root it was given, so removing that root as text is always possible and never touches the filesystem. With it, the same tree yields both `a.log` and `twin.log`, and the loop link is stored as `sub/loop`. I could call `fs::relative` on the parent folder and append the filename, but that still resolves part of the path and is harder to read.

The second fault is that real folders are skipped on purpose. The old comment explains that the listing should change only when files or links go. However, the command is meant to leave folders alone, and a listing that is blind to folders cannot notice when one disappears. The only protection in the parameterised test is one explicit check on `sub/cache`. The folder `cache` is emptied by the path-pattern case as well, and nothing in that test looks at it afterwards.

I therefore want folders in the set, marked with a trailing slash. The slash keeps a folder distinguishable from a file or link that has the same name, and it makes a mismatch easy to read in a failure. A symlink to a folder must not get the slash: `is_directory` follows links, so the helper has to ask `is_symlink` as well. The iterator does not descend through such links by default, which means the loop link cannot make the walk run forever.

The third fault is in how the expected set is computed. `std::set_difference` silently ignores any element of `removed` that the tree never contained. A misspelled name in a case would therefore vanish from the calculation, and the failure, if there was one, would point at the wrong thing. I prefer a small helper, `without`, that first checks with `std::includes` that everything to be taken away is really present, prints the set if it is not, and then computes the same difference. The other tests can share it.

The fourth fault is `std::stoull(c.reply)`. In a case that expects an error, `reply` holds text such as `input_paths must be an array`. If the command wrongly succeeds there, the message comparison fails as it should, but `std::stoull` then throws `std::invalid_argument`. The exception ends the test before the tree is compared, so the most interesting question, whether files were removed, goes unanswered.

The number can come from the case itself, because a successful case removes exactly as many entries as it reports. Comparing both the message and the content with `c.removed.size()` removes the parsing. The message is still compared with `reply`, so the content stays tied to the same number as before, and now the count and the list of names in a case cannot drift apart. For the path-pattern case that means `2` as message, 2 as content and two names. On the error branch I also require `removed` to be empty, which until now is only a convention stated in a comment.

With folders visible, two more cases become worthwhile. One uses a pattern that matches only the names `cache` and `sub`, and it expects the count 0 and an unchanged tree. The other uses `.`, which matches every name; it expects 6 and the loss of all six files, while all three folders remain in the listing. Both rest on the rule that the test already states, that clear removes files and not folders.

The link test benefits most from the corrected naming. Its present checks look at individual paths, so an unexpected removal elsewhere in the tree would have to be caught by the count alone. I take the listing once all links exist and expect exactly `a.log`, `sub/c.log`, `link.log` and `deep/dirlink` to be gone. I also list `outside` before and after, because nothing behind a link may change. The individual checks stay, since their comments record why each path matters.

A link whose target lies in the same tree deserves its own test, because that is precisely where the old naming would merge two entries. I use `alias.tmp` pointing at `b.txt` and `cache/subs.tmp` pointing at `sub`, with a pattern that matches only the two links. The expected message is `2`. Under the old naming the first link would be listed as `b.txt` and the second as `sub`, so the first removal would leave the set unchanged and the second would show up under the wrong name.

The remaining tests need little. The Unicode test should lose exactly its two new files, and the test with a link as input path should lose only `sub/c.log`. The runaway test should lose nothing at all: the pattern `^(a+)+$` accepts only names made entirely of the letter a, and the file it chokes on ends in b. In the Unicode and runaway tests the listing has to be taken after the setup is complete, or the test's own files would be missing from it.

Since so much now depends on `listing`, I want a test that pins its output for a tree with a link to a sibling file, a link to a folder and a dangling link. The dangling one needs no special treatment, as `is_directory` simply answers false for a target that does not exist. No header has to change: `std::includes` comes from the same standard header as `std::set_difference`, and `lexically_relative` belongs to the path type already in use.

@@ -23,13 +23,25 @@
 using Json = project::thelib::json::Json;
 namespace fs = std::filesystem;
 
-// Every file and link under the root, relative to it.
+// Every file, link and folder under the root, relative to it. A folder ends in a slash.
 std::set<std::string> listing(const path& root) {
-    // Folders are left out, so the listing changes only when files or links go. A link to a folder
-    // is kept because it is a symlink, and the iterator does not descend through such links.
+    // Each entry is named by its own place, not by what it resolves to, so a link and its target
+    // stay apart. A link to a folder gets no slash, and the iterator does not descend through it.
     std::set<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_directory() || it->is_symlink()) out.insert(fs::relative(it->path(), root).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const bool folder = entry.is_directory() && !entry.is_symlink();
+        out.insert(entry.path().lexically_relative(root).string() + (folder ? "/" : ""));
+    }
+    return out;
+}
+
+// The listed tree with those entries taken away. Naming an entry the tree never had is a mistake
+// in the test itself, so it fails instead of being ignored.
+std::set<std::string> without(const std::set<std::string>& tree, const std::set<std::string>& gone) {
+    EXPECT_TRUE(std::includes(tree.begin(), tree.end(), gone.begin(), gone.end()))
+        << "not all in the tree: " << ::testing::PrintToString(gone);
+    std::set<std::string> out;
+    std::set_difference(tree.begin(), tree.end(), gone.begin(), gone.end(), std::inserter(out, out.begin()));
     return out;
 }
 
@@ -62,19 +74,19 @@
     const Case& c = GetParam();
     auto before = listing(d);
     auto r = route("files.clear", c.params(ds()));
-    // On success the message is the count as text and the content is the same number. A failing
-    // case lists nothing as removed, so a refusal must leave the tree untouched.
+    // On success the message is the count as text and the content is the same number. Both must
+    // agree with how many entries the case lists as removed. A failing case lists none, so a
+    // refusal must leave the tree untouched.
     if (r) {
         EXPECT_EQ(r->message, c.reply);
-        EXPECT_EQ(r->content, Json(std::stoull(c.reply)));
+        EXPECT_EQ(r->message, std::to_string(c.removed.size()));
+        EXPECT_EQ(r->content, Json(c.removed.size()));
         EXPECT_TRUE(r->output_paths.empty());
     } else {
         EXPECT_EQ(r.error(), c.reply);
+        EXPECT_TRUE(c.removed.empty());
     }
-    std::set<std::string> expected;
-    std::set_difference(before.begin(), before.end(), c.removed.begin(), c.removed.end(),
-                        std::inserter(expected, expected.begin()));
-    EXPECT_EQ(listing(d), expected);
+    EXPECT_EQ(listing(d), without(before, c.removed));
     // sub/cache is emptied in the path-pattern case yet must remain, since clear removes files,
     // not folders.
     EXPECT_TRUE(fs::is_directory(d / "sub/cache"));
@@ -106,6 +118,11 @@
         Case{"path_pattern",
              [](auto d) { return Json{{"input_paths", {d}}, {"includes", {{"path_patterns", {"/cache/"}}}}}; }, "2",
              {"cache/x.bin", "sub/cache/y.txt"}},
+        // A folder stays when its own name matches, and also when every file in it goes.
+        Case{"folder_name",
+             [](auto d) { return Json{{"input_paths", {d}}, {"includes", names({"^(cache|sub)$"})}}; }, "0", {}},
+        Case{"every_name", [](auto d) { return Json{{"input_paths", {d}}, {"includes", names({"."})}}; }, "6",
+             {"a.log", "b.txt", "catalog.txt", "sub/c.log", "cache/x.bin", "sub/cache/y.txt"}},
         Case{"paths_after_empty_input_paths",
              [](auto d) { return Json{{"input_paths", Json::array()}, {"paths", {d}}, {"includes", names({"^b"})}}; },
              "1", {"b.txt"}},
@@ -142,15 +159,28 @@
              },
              "Invalid include path patterns:String(\"a(?=b)\"),error:look-around is not supported", {}}));
 
+TEST_F(ClearFiles, ListingNamesEntriesByTheirOwnPlace) {
+    // The other tests compare listings, so a link must not show up as the thing it points to.
+    fs::create_symlink(d / "a.log", d / "twin.log");
+    fs::create_directory_symlink(d / "sub", d / "cache/subs");
+    fs::create_symlink(d / "gone", d / "dangling.log");
+    const std::set<std::string> expected = {
+        "a.log",        "b.txt", "cache/",    "cache/subs", "cache/x.bin",     "catalog.txt",
+        "dangling.log", "sub/",  "sub/c.log", "sub/cache/", "sub/cache/y.txt", "twin.log"};
+    EXPECT_EQ(listing(d), expected);
+}
+
 TEST_F(ClearFiles, UnicodeNamesMatchUnicodeClasses) {
     testsupport::write_file(d / "Ärger.md", "x");
     testsupport::write_file(d / "naïve.md", "x");
+    auto before = listing(d);
     // \w has to match Ä and ï for both names to count.
     auto r = route("files.clear", {{"input_paths", {ds()}}, {"includes", names({"^\\w+\\.md$"})}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->message, "2");
     EXPECT_FALSE(fs::exists(d / "Ärger.md"));
     EXPECT_FALSE(fs::exists(d / "naïve.md"));
+    EXPECT_EQ(listing(d), without(before, {"Ärger.md", "naïve.md"}));
 }
 
 TEST_F(ClearFiles, LinksAreRemovedNeverTheirTargets) {
@@ -162,6 +192,8 @@
     fs::create_directory_symlink(outside, d / "deep/dirlink");  // link to a directory: not walked
     fs::create_directory_symlink(d, d / "sub/loop");            // link back up: not walked either
     fs::create_symlink(d / "gone", d / "dangling.log");
+    auto before = listing(d);
+    auto outside_before = listing(outside);
 
     // Only links a pattern matches go, and they go as links. deep/dirlink matches ^dirlink$ and is
     // removed without being entered. sub/loop is neither walked nor matched. The dangling link is
@@ -176,15 +208,30 @@
     EXPECT_TRUE(fs::exists(outside / "keep.log"));
     EXPECT_TRUE(fs::is_symlink(d / "sub/loop"));
     EXPECT_TRUE(fs::is_symlink(d / "dangling.log"));  // no metadata behind it: skipped
+    EXPECT_EQ(listing(d), without(before, {"a.log", "sub/c.log", "link.log", "deep/dirlink"}));
+    EXPECT_EQ(listing(outside), outside_before);
+}
+
+TEST_F(ClearFiles, LinksGoWhileTargetsInTheSameTreeStay) {
+    // Links and targets all lie under the folder being cleared, and only the links match.
+    fs::create_symlink(d / "b.txt", d / "alias.tmp");
+    fs::create_directory_symlink(d / "sub", d / "cache/subs.tmp");
+    auto before = listing(d);
+    auto r = route("files.clear", {{"input_paths", {ds()}}, {"includes", names({"\\.tmp$"})}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->message, "2");
+    EXPECT_EQ(listing(d), without(before, {"alias.tmp", "cache/subs.tmp"}));
 }
 
 TEST_F(ClearFiles, ListedLinkToDirectoryIsWalked) {
     // A link given as an input path is followed into its folder, while the link itself stays.
     fs::create_directory_symlink(d / "sub", home() / "sublink");
+    auto before = listing(d);
     auto r = route("files.clear", {{"input_paths", {(home() / "sublink").string()}}, {"includes", names({"log"})}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->message, "1");
     EXPECT_FALSE(fs::exists(d / "sub/c.log"));
+    EXPECT_EQ(listing(d), without(before, {"sub/c.log"}));
     EXPECT_TRUE(fs::is_symlink(home() / "sublink"));
 }
 
@@ -213,9 +260,12 @@
     // Forty a's then a b make ^(a+)+$ backtrack without end. The engine's match limit turns this
     // into an error for the whole request.
     testsupport::write_file(d / (std::string(40, 'a') + "b"), "x");
+    auto before = listing(d);
     auto r = route("files.clear", {{"input_paths", {ds()}}, {"includes", names({"^(a+)+$"})}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "pattern error: match limit exceeded");
+    // No name in the tree consists of a's alone, so nothing may be gone.
+    EXPECT_EQ(listing(d), before);
 }
 
 }  // namespace
